The document window only catches up with its document at construction and when the File menu is about to open. After a record is added, the counts and the unsaved-changes remark are out of date, and Save stays as enabled or disabled as it last was, so its shortcut can be dead while there is something to save. The window should follow changes to the open database's records, refresh after its own Save command and when it becomes active again, and stop offering Save once its document is closed or deleted.

updateFromDocument is the one place where the document's state reaches the widgets: the title, the modified flag, the two labels and the enabled state of m_saveAction. The constructor connects it to a single trigger, QMenu::aboutToShow of the File menu, and the file comment names construction as the only other occasion. Between those moments the widgets show whatever was true last time.

For the labels this is merely misleading, but for m_saveAction it affects behaviour. The action carries QKeySequence::Save, and Qt does not fire the shortcut of a disabled action. validateMenuItem probably answers false for a document without changes. In that case a window built on a freshly opened database disables Save, and the shortcut stays dead after the first change until somebody opens the File menu.

The signal I need already exists. ManagedObjectContext emits objectsDidChange once per pass of the event loop, or at processPendingChanges, when anything changed. One update per notice is therefore cheap enough even while many records change together, and there is no need for a polling timer. The slot ignores the ObjectsChange argument, because the counts and the edited state are read afresh anyway.

The remaining question is where to connect. Connecting once in the constructor would tie the window to the context that exists at that moment, and updateFromDocument already allows for having no context at all. I prefer to connect from updateFromDocument itself, through a small helper called followContext, using Qt::UniqueConnection. That flag works for pointers to member functions, so a repeated update for the same context adds nothing, and a new context is picked up the first time an update sees it. It also avoids a new member in the class for remembering the followed context.

The end of a context needs care. Its destroyed signal arrives while its owner is possibly half torn down, and asking the document for its context at that point could reach into an object that is being deleted. I therefore queue that connection, so the update runs in a later pass, when the release is over. The notice connection stays direct: a queued one would have to copy an ObjectsChange, and I do not want to depend on that type being registered with the meta-type system.

Saving changes the state without changing a record, and I know of no signal that announces it. For the window's own command I connect m_saveAction a second time, directly to updateFromDocument. Qt calls slots in connection order, so the refresh comes after saveDocument returns. A second connection is also safer than another statement in the lambda: if saving were to run a dialog and the window went away meanwhile, Qt would simply not call the second slot.

That leaves saves started elsewhere, such as autosaveDocument. Here I use QGuiApplication::focusWindowChanged and update when the newly focused window is this window's own handle. The null test matters, because a window that has never been shown has no handle, and a focus change to no window would otherwise compare equal. A save from elsewhere while the window keeps the focus is still picked up only at the next notice, activation, menu opening or use of the window's own Save command, which I accept without a save signal on the document.

The guard at the top of updateFromDocument returns immediately when the document is gone, which leaves Save exactly as it was, possibly enabled with nobody to receive it. I extend the guard to documents whose isClosed is true and let it clear the modified flag and disable m_saveAction before returning. The texts stay, since they still tell the user which database the window belonged to. Without the isClosed test, the queued update after a context goes could put 0 persons and 0 families into the window of a database that has just been closed.

A deleted document must also trigger that path. QPointer is cleared before QObject::destroyed is emitted, so a direct connection from the document is enough: the slot finds m_document null and takes the guard. The connection is made only for a non-null document, because connect warns about a null sender.

Take a window opened on a database with 12 persons and 4 families. After one person is inserted, the present code keeps 12 in the detail label until the File menu opens; with the new connections, the notice at the end of that pass makes it 13 and evaluates validateMenuItem again. If the document is then deleted while Save is enabled, the present code leaves Save enabled, whereas the new code disables it as soon as destroyed is emitted.

With following and the closed state added, updateFromDocument would mix too many concerns, so I move the composition of the detail text into a helper named detailText. Its content stays the same: persons fill the lower marker and families the next, a missing context counts as 0, the second line is the path or the not-yet-saved text, and the unsaved-changes remark comes last. The file comment also has to change, because it says that updates happen only at construction and when the menu opens.

A test should build a window on an open document, insert a person, let the event loop run or call processPendingChanges, and check the detail label and saveAction without ever showing the menu. It should then trigger saveAction and expect the unsaved-changes remark to go once the save has succeeded. Two more cases close and delete the document and expect Save to be disabled while the name label keeps its text. Calling updateFromDocument several times before a change is worth including too, since it exercises the repeated unique connection.

@@ -1,9 +1,10 @@
 /*
  * Shows a document's name, location and record counts, and turns menu choices and window closing
  * into calls on that document. updateFromDocument copies the document's state into the widgets; it
- * runs at construction and each time the File menu is about to open. The document is held by a
- * weak pointer, which is tested before use because the document can be deleted while the window
- * still exists.
+ * runs at construction, with every change notice of the document's context, after the Save command,
+ * each time the window becomes active or the File menu is about to open, and when the document or
+ * its context has gone. The document is held by a weak pointer, which is tested before use because
+ * the document can be deleted while the window still exists.
  */
 #include "app/Application/MyDocumentWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -24,6 +26,33 @@
 QString text(const char *key)
 {
     return ApplicationTexts::mainTableText(QLatin1String(key));
+}
+
+// The lines below the name: record counts, location, and a remark while changes are unsaved.
+QString detailText(MyDocument *document, ManagedObjectContext *context)
+{
+    // Without an open package both counts are shown as 0.
+    const int persons = context ? context->personCountInContext() : 0;
+    const int families = context ? context->familyCountInContext() : 0;
+    // Each arg call fills the lowest-numbered marker left, so persons take the lower number and
+    // families the next, wherever a translation places them.
+    QString detail = text("_MyDocumentWindow_DatabaseIsOpen").arg(persons).arg(families);
+    detail += QLatin1Char('\n')
+        + (document->isUntitled() ? text("_MyDocumentWindow_NotYetSaved") : document->fileURL());
+    if (document->isDocumentEdited())
+        detail += QLatin1Char('\n') + text("_MyDocumentWindow_UnsavedChanges");
+    return detail;
+}
+
+// Updates the window with every change notice of the context and once more when the context has
+// gone. The connections are unique, so calling this again for the same context adds nothing.
+void followContext(MyDocumentWindow *window, ManagedObjectContext *context)
+{
+    QObject::connect(context, &ManagedObjectContext::objectsDidChange, window,
+        &MyDocumentWindow::updateFromDocument, Qt::UniqueConnection);
+    // Queued, because the owner of the context may be half torn down while the context goes.
+    QObject::connect(context, &QObject::destroyed, window, &MyDocumentWindow::updateFromDocument,
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 } // namespace
 
@@ -71,33 +100,42 @@
         if (m_document)
             m_document->saveDocument();
     });
+    // Saving sends no change notice. Slots run in the order of connection, so this one sees the
+    // state after the save.
+    connect(m_saveAction, &QAction::triggered, this, &MyDocumentWindow::updateFromDocument);
     QAction *closeAction = file->addAction(text("_MyDocumentWindow_CloseMenuItem"));
     closeAction->setShortcut(QKeySequence::Close);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     connect(file, &QMenu::aboutToShow, this, &MyDocumentWindow::updateFromDocument);
+    // Catches up with what sends no notice, such as a save started elsewhere, when the user comes
+    // back to this window.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focusWindow) {
+        if (focusWindow && focusWindow == windowHandle())
+            updateFromDocument();
+    });
+    // The weak pointer is already empty when the document announces its end.
+    if (document)
+        connect(document, &QObject::destroyed, this, &MyDocumentWindow::updateFromDocument);
     resize(720, 480);
     updateFromDocument();
 }
 
 void MyDocumentWindow::updateFromDocument()
 {
-    if (!m_document)
+    // Without an open document there is nothing left to save. The texts stay: they still say which
+    // database the window belonged to.
+    if (!m_document || m_document->isClosed()) {
+        setWindowModified(false);
+        m_saveAction->setEnabled(false);
         return;
+    }
     setWindowTitle(m_document->displayName());
     setWindowModified(m_document->isDocumentEdited());
     m_nameLabel->setText(m_document->displayName());
     ManagedObjectContext *context = m_document->managedObjectContext();
-    // Without an open package both counts are shown as 0.
-    const int persons = context ? context->personCountInContext() : 0;
-    const int families = context ? context->familyCountInContext() : 0;
-    // Each arg call fills the lowest-numbered marker left, so persons take the lower number and
-    // families the next, wherever a translation places them.
-    QString detail = text("_MyDocumentWindow_DatabaseIsOpen").arg(persons).arg(families);
-    detail += QLatin1Char('\n')
-        + (m_document->isUntitled() ? text("_MyDocumentWindow_NotYetSaved") : m_document->fileURL());
-    if (m_document->isDocumentEdited())
-        detail += QLatin1Char('\n') + text("_MyDocumentWindow_UnsavedChanges");
-    m_detailLabel->setText(detail);
+    if (context)
+        followContext(this, context);
+    m_detailLabel->setText(detailText(m_document, context));
     m_saveAction->setEnabled(m_document->validateMenuItem(QStringLiteral("saveDocument")));
 }
 
